When a result file holds a remark that is already over the byte limit, the user cannot shorten it in the result dialog a little at a time. Any deletion that leaves the remark over the limit is undone at once. Let such a remark be cut down step by step, while changes that make an over-limit remark longer are still refused. Otherwise the user has to remove the whole excess in a single deletion.

LimitRemark accepts the new text only when RemarkBytes is at or below FieldLimit for the remark. Anything else goes down the "Too long" path, which brings back the text as it was. That rule assumes that the last good text is itself within the limit. ModelReset breaks the assumption on purpose: it stores the loaded remark in remarkText_ before calling setPlainText, so a loaded remark counts as good even when it is over the limit. From then on, a change that shortens the remark but leaves it over the limit is treated like typing too much.

Take a limit of 10 bytes purely as an illustration, and a loaded remark "abcdefghijkl", which takes 12 bytes. Deleting the "l" leaves 11 bytes. Under the present condition 11 is above 10, so the deletion is refused. The typed difference is -1, and the cursor goes back to position 12. With the new condition, 11 bytes is no more than the 12 bytes of the last good text, so "abcdefghijk" becomes the new remarkText_. Typing an "x" after it gives 12 bytes, which is over both 10 and 11, so it is refused and the cursor returns to position 11.

I compare against the last good text rather than truncating the remark on load. Truncation would silently drop part of what the file holds, and the user might save that loss without noticing. Lifting the limit for an over-limit remark would be simpler, but it would let the remark grow further. The comparison needs no extra state, because remarkText_ already holds the previous text. Once the remark is within the limit, the second half of the condition can no longer admit anything that the first half refuses, so ordinary remarks behave as they do today.

Both sides have to be measured with RemarkBytes, not in characters, because a line break counts as CR LF. Replacing one single-byte letter of an over-limit remark with a line break keeps the character count but adds a byte, so it must be refused. A replacement of equal byte size is accepted, since it makes nothing worse. One consequence is that undoing a deletion while the remark is still over the limit makes it longer again, so that undo is refused. I accept this, because allowing it would mean remembering the loaded size separately. Loading an over-limit remark now also passes the check directly, since the text equals remarkText_ when the change signal arrives, so the restore no longer runs on load.

A test should load a remark a few bytes over the limit, delete one character and expect the shorter text to stay. It should then insert a character and expect a refusal. It should also cut the remark to below the limit and check that typing is accepted up to exactly the limit and refused beyond it. A case that replaces a letter with a line break would pin down the byte count.

@@ -39,6 +39,15 @@
     // file.
     const QString crlf = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return FromQt(codec, crlf).size();
+}
+
+// Whether a change may turn the remark `last` into `text`. A text within the limit always may. One
+// over the limit may only when it takes no more bytes than `last`, which can itself be over the
+// limit when it was loaded that way: such a remark can be cut down step by step, but not grow.
+bool MayReplaceRemark(const TextCodec& codec, const QString& last, const QString& text) {
+    const std::size_t bytes = RemarkBytes(codec, text);
+    return bytes <= CResultWriting::FieldLimit(ResultField::Remark) ||
+           bytes <= RemarkBytes(codec, last);
 }
 
 } // namespace
@@ -406,12 +415,13 @@
 
 void CResultWriteDlg::LimitRemark() {
     const QString text = remark_->toPlainText();
-    // Within the limit, the text becomes the last good one.
-    if (RemarkBytes(codec_, text) <= CResultWriting::FieldLimit(ResultField::Remark)) {
+    // Within the limit, or over it but no longer than before, the text becomes the last good one.
+    if (MayReplaceRemark(codec_, remarkText_, text)) {
         remarkText_ = text;
         return;
     }
-    // Too long: the text as it was, the cursor where the typing began.
+    // Too long, and longer than it was: the last good text is put back, with the cursor where the
+    // typing began.
     const int typed = static_cast<int>(text.size() - remarkText_.size());
     const int at = std::clamp(remark_->textCursor().position() - typed, 0,
                               static_cast<int>(remarkText_.size()));
@@ -467,7 +477,8 @@
     // The file's CR LF becomes the editor's LF.
     remark.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // This is set before setPlainText, whose change signal runs LimitRemark, so the loaded text
-    // counts as the last good text even when it is over the limit.
+    // counts as the last good text even when it is over the limit. The user can then shorten it
+    // from there, but not lengthen it.
     remarkText_ = remark;
     remark_->setPlainText(remark);
     ShowAllRows();
